When a GDI+ test fails, it should say what failed and leave later tests alone. Today a failed ASSERT in the PNG reader test leaves the counting platform installed and can leave GDI+ switched off. A PNG that gives no picture crashes that test at its pixel checks. Failed fixture writes go unreported, an encoder failure names only its format, and a load from memory prints an empty name. Please have these failures reported with their cause and source, and GDI+ restored however those tests end, so that one fault does not show up as many.

The most serious weakness is in PngReaderFirstStep. It installs a counting platform, changes the presence switch for each case, and puts both back in its last two statements. Between those points there are ASSERT checks, and a failed ASSERT returns from the test function at once. The two restoring statements are then skipped.

What that leaves behind depends on the case. If the load fails in "GDI+ fails: the own decoder", the counting platform stays installed with failDecoding set to true, so later tests that decode through GDI+ get no picture. If it fails in "GDI+ absent: the own decoder", the switch stays at false. In both situations one fault is followed by failures in tests that have nothing to do with it, and the first message is hard to find among them.

The restore therefore belongs in a destructor. A small class reads gdiplusPlatform() and qt::gdiplusPresent() when it is constructed and sets both back when it is destroyed. That covers the normal end, a failed ASSERT and an exception. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on to read pixels of an image that may not exist. A fixture with TearDown would work too, but the two tests that need this belong to different suites, and a local object is shorter.

AbsentGdiplusStartsNothingAndDoesNothing relies on a weaker form of the same promise. Its comment says that the switch is safe because the checks in between are all EXPECT. That holds only until someone adds an ASSERT, and it does not cover an exception. The same class serves here, and the comment has to change with it. The test also switches GDI+ on again itself before its last checks; as far as I can tell those checks need GDI+ present, so that call should stay.

The second problem is in what the PNG reader test takes for success. LoadStream answers true as soon as the bytes start with the PNG signature, even when decoding then fails, and hasImage tells whether a picture resulted. The present test checks the answer with ASSERT and the status with EXPECT, and then goes on to the pixels. The pixel helper goes through Handle(), which is nullptr for an image without pixels.

Take the 9 × 7 picture in the case where GDI+ fails, and suppose that the own decoder refuses it with InflateFailed. Under the present lines ASSERT_TRUE passes, the lastStatus check records a failure, and the read at (3, 2) goes through a null pointer. The test program most likely dies there, and the remaining tests do not run. Under the new lines the status failure is recorded together with the text from cPNGparser::message, ASSERT_TRUE(d.hasImage()) ends this test, and the destructor puts GDI+ back.

I also want the size asserted before the pixels are read. The picture is encoded at 9 × 7, so Width() must be 9 and Height() must be 7. If a decoder ever produced a smaller image, reading (3, 2) could leave its memory. The present lines check only HeaderWidth(), which comes from the reader and not from the image.

The file branch has two smaller faults. The result of ::open is not checked, so a descriptor of -1 goes to LoadFile and a missing file looks like a reader fault. In addition, ::close comes after the ASSERT, so a failed load leaks the descriptor. Asserting the descriptor first, keeping the answer in a variable, closing, and only then asserting the answer solves both. A scoped descriptor class would be more than one call site needs.

The fixture helpers hide their own failures as well. writeFile writes through a temporary ofstream and looks at neither the open nor the write. On a full disk the loading test then reports that a picture could not be decoded. The new version asserts that the file opened, writes, closes, and asserts that the stream is still good. The close has to come before the second check, because buffered bytes may fail only when they are flushed. ASSERT is allowed there since the function returns void, but it ends only the helper. The caller goes on, and its load will probably fail too, but the cause is reported first and with the path.

The encoding helper does check its write, but the message is only the format, for example "jpeg". QImageWriter knows whether the format is unsupported or the device failed, and errorString() says so. Adding that text separates a missing image plugin from a broken picture.

The loading tests run each load twice, with an empty name for bytes in memory and with a path for the file. SaveAndLoadAreExactAtFullAndNoCoverage appends name to its messages, so a failed load from memory appends an empty string. The other two loading tests append c.name but not name, which does not tell the two loads apart, and the width and height checks of the first of them say nothing at all. For a failed memory load of the "PPM" case, the trace now reads "PPM from the bytes", and for the file it reads "PPM from the file" followed by the path. SCOPED_TRACE suits this better than longer messages on each check, because it covers every check in its scope, including one added later.

The round-trip test has one more poor message. Its memcmp result says that some byte among the 60 bytes of a 5 × 3 image differs, but not which one. If pixel (2, 0) came back with a wrong blue value, the present failure would give a nonzero number. A loop over the pixels names "at 2,0" and prints both values. I keep the memcmp check after the loop, so the comparison of the whole memory is no weaker than before. Width and height are asserted ahead of the loop, since equal byte counts alone would also fit a 3 × 5 image.

The premultiplying test needs the same protection. It walks the pixels up to expected.height() and expected.width() but never compares those with the loaded image. Asserting both sizes first turns a wrongly sized result into a plain message, where it could now be a read outside the surface. The references come from decoding the same PNG, so the sizes must agree when the load is right.

These are tests, so there is no separate test to write for them. What matters is that no existing check is dropped and that each new one follows from the inputs: a file just written can be opened, a decoded picture has the size it was encoded with, and a successful load has an image. The restoring object must be declared before the platform or the switch is changed, otherwise it would record the changed state. It restores the value that it found instead of a fixed true, which gives the same result as now whenever GDI+ was present at the start.

@@ -36,16 +36,46 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(picture)) << format;
+    // The writer's own text tells a format without a plugin from a device that failed.
+    EXPECT_TRUE(writer.write(picture)) << format << ": " << writer.errorString().toStdString();
     return {bytes.begin(), bytes.end()};
 }
 
+// A file that cannot be written is reported here with its path, so that it is not mistaken for a
+// fault of the decoder that reads it next. ASSERT leaves only this function; the caller goes on.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed. The
     // caller can open the file straight away.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Says in a failure message where a load took its picture from. The loads read the bytes in memory
+// when the name is empty, and an empty name alone would print as nothing.
+std::string sourceOf(const std::string& name) {
+    return name.empty() ? std::string("from the bytes") : "from the file " + name;
+}
+
+// Remembers the installed GDI+ platform and its switch, and puts both back when it goes out of
+// scope. A test that changes either declares one first: a failed ASSERT or an exception then
+// cannot leave the change behind for the tests that follow.
+class GdiplusRestorer {
+  public:
+    GdiplusRestorer() : platform_(gdiplusPlatform()), present_(qt::gdiplusPresent()) {}
+    ~GdiplusRestorer() {
+        qt::setGdiplusPresent(present_);
+        setGdiplusPlatform(platform_);
+    }
+    GdiplusRestorer(const GdiplusRestorer&) = delete;
+    GdiplusRestorer& operator=(const GdiplusRestorer&) = delete;
+
+  private:
+    std::shared_ptr<GdiplusPlatform> platform_;
+    bool present_;
+};
 
 // A surface in a drawing context, filled with one pixel value.
 struct Canvas {
@@ -138,8 +168,9 @@
 }
 
 TEST(GdiplusTokens, AbsentGdiplusStartsNothingAndDoesNothing) {
-    // The switch affects more than this test's objects, so it is set back near the end. The checks
-    // in between are all EXPECT, which do not return early and so cannot skip that step.
+    // The switch affects more than this test's objects, so it is put back however the test ends.
+    // The last checks need GDI+ again and switch it on themselves.
+    const GdiplusRestorer restorer;
     qt::setGdiplusPresent(false);
     cGDIPlus g;
     const long starts = qt::gdiplusStartCount();
@@ -214,11 +245,19 @@
     // give back the original memory exactly.
     for (const std::string& name : {std::string(), path}) {
         c32bppDIB back;
-        ASSERT_TRUE(g.LoadImageGDIplus(name, png, back, 0)) << name;
+        SCOPED_TRACE(sourceOf(name));
+        ASSERT_TRUE(g.LoadImageGDIplus(name, png, back, 0));
         EXPECT_EQ(back.ImageType(), FormatPng);
         EXPECT_TRUE(back.Alpha());
+        ASSERT_EQ(back.Width(), d.Width());
+        ASSERT_EQ(back.Height(), d.Height());
+        // The pixels are compared one by one first, because the comparison of the whole memory
+        // says only that some byte differs, not where.
+        for (std::int32_t y = 0; y < d.Height(); ++y)
+            for (std::int32_t x = 0; x < d.Width(); ++x)
+                EXPECT_EQ(imagetest::get(back, x, y), imagetest::get(d, x, y)) << "at " << x << "," << y;
         ASSERT_EQ(back.pixelByteCount(), d.pixelByteCount());
-        EXPECT_EQ(0, std::memcmp(back.BitsPointer(), d.BitsPointer(), d.pixelByteCount())) << name;
+        EXPECT_EQ(0, std::memcmp(back.BitsPointer(), d.BitsPointer(), d.pixelByteCount()));
     }
 }
 
@@ -252,11 +291,12 @@
         writeFile(path, c.bytes);
         for (const std::string& name : {std::string(), path}) {
             c32bppDIB d;
-            ASSERT_TRUE(g.LoadImageGDIplus(name, c.bytes, d, 0)) << c.name;
+            SCOPED_TRACE(std::string(c.name) + " " + sourceOf(name));
+            ASSERT_TRUE(g.LoadImageGDIplus(name, c.bytes, d, 0));
             // The type is PNG for each case, JPEG and PPM input included: it does not tell which
             // format the bytes came in.
-            EXPECT_EQ(d.ImageType(), FormatPng) << c.name;
-            EXPECT_EQ(d.Alpha(), c.alpha) << c.name;
+            EXPECT_EQ(d.ImageType(), FormatPng);
+            EXPECT_EQ(d.Alpha(), c.alpha);
             EXPECT_EQ(d.Width(), 6);
             EXPECT_EQ(d.Height(), 4);
         }
@@ -328,8 +368,13 @@
         writeFile(path, png);
         for (const std::string& name : {std::string(), path}) {
             c32bppDIB d;
-            ASSERT_TRUE(g.LoadImageGDIplus(name, png, d, 0)) << c.name;
-            EXPECT_EQ(d.Alpha(), c.alpha) << c.name;
+            SCOPED_TRACE(std::string(c.name) + " " + sourceOf(name));
+            ASSERT_TRUE(g.LoadImageGDIplus(name, png, d, 0));
+            EXPECT_EQ(d.Alpha(), c.alpha);
+            // The loops below run over the reference's size, so a smaller image would be read
+            // outside its memory.
+            ASSERT_EQ(d.Width(), expected.width());
+            ASSERT_EQ(d.Height(), expected.height());
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x) {
                     const QRgb e = expected.pixel(x, y);
@@ -502,10 +547,10 @@
 } // namespace
 
 TEST(PngReaderFirstStep, GdiplusDecodesFirstAndTheOwnDecoderWhenItFails) {
-    // Kept so that the installed platform can be put back at the end; the wrapper also forwards to
-    // it.
-    const std::shared_ptr<GdiplusPlatform> real = gdiplusPlatform();
-    auto counting = std::make_shared<CountingGdiplus>(real);
+    // Declared before anything is changed. The ASSERT checks below can leave the test early, and
+    // the installed platform and the switch must be put back then too.
+    const GdiplusRestorer restorer;
+    auto counting = std::make_shared<CountingGdiplus>(gdiplusPlatform());
     setGdiplusPlatform(counting);
     QImage picture(9, 7, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 100, 50, 255));
@@ -538,17 +583,27 @@
             counting->decodes = 0;
             c32bppDIB d;
             cPNGparser reader;
+            SCOPED_TRACE(std::string(c.name) + " " + sourceOf(fromFile ? path : std::string()));
             if (fromFile) {
                 // The reader gets an open descriptor as well as the path, and closing the
-                // descriptor stays with the caller.
+                // descriptor stays with the caller. It is closed before the answer is checked,
+                // since a failed ASSERT would leave it open.
                 const int fd = ::open(path.c_str(), O_RDONLY);
-                ASSERT_TRUE(reader.LoadFile(fd, path, d));
+                ASSERT_NE(fd, -1) << "cannot open " << path;
+                const bool taken = reader.LoadFile(fd, path, d);
                 ::close(fd);
+                ASSERT_TRUE(taken) << cPNGparser::message(reader.lastStatus());
             } else {
-                ASSERT_TRUE(reader.LoadStream(png, d));
+                ASSERT_TRUE(reader.LoadStream(png, d)) << cPNGparser::message(reader.lastStatus());
             }
-            EXPECT_EQ(counting->decodes, c.decodes) << c.name;
-            EXPECT_EQ(reader.lastStatus(), cPNGparser::Status::Ok) << c.name;
+            EXPECT_EQ(counting->decodes, c.decodes);
+            EXPECT_EQ(reader.lastStatus(), cPNGparser::Status::Ok)
+                << cPNGparser::message(reader.lastStatus());
+            // The reader answers true for anything that starts with the signature, also when no
+            // picture came of it. The pixels below can be read only from an image of this size.
+            ASSERT_TRUE(d.hasImage());
+            ASSERT_EQ(d.Width(), 9);
+            ASSERT_EQ(d.Height(), 7);
             EXPECT_EQ(reader.HeaderWidth(), 9);
             EXPECT_EQ(d.ImageType(), FormatPng);
             EXPECT_TRUE(d.Alpha());
@@ -560,11 +615,7 @@
         }
         counting->decodes = 0;
         c32bppDIB d;
-        EXPECT_FALSE(cPNGparser().LoadStream(notPng, d));
-        EXPECT_EQ(counting->decodes, 0) << "no signature: GDI+ is not asked";
-    }
-    // The last case leaves GDI+ switched off, so it is switched on again before the original
-    // platform is put back for later tests.
-    qt::setGdiplusPresent(true);
-    setGdiplusPlatform(real);
-}
+        EXPECT_FALSE(cPNGparser().LoadStream(notPng, d)) << c.name;
+        EXPECT_EQ(counting->decodes, 0) << c.name << ": without a signature GDI+ is not asked";
+    }
+}
